The recording renderer loses part of what it is asked to draw. A sprite drawn at half opacity is recorded exactly like an opaque one, and so is a stretched sprite. A sprite's keepOnScreen request disappears, and a rectangle whose right-hand corners differ from its left-hand ones looks like one shaded only from top to bottom. Tests therefore cannot notice when a fade, an off-screen marker or a sideways gradient breaks. Please make these details readable from the recorded items. Items for ordinary calls should stay as they are, and texts() must still return only drawn texts.

The recorder exists so that tests can look at what would have been drawn, and it does that by copying the arguments of each call into a DrawnItem. For sprites, stretched sprites and rectangles the copy is incomplete. The sprite item takes the scales, the angle and the tint, but nothing reads d.alpha or d.keepOnScreen. The stretched item takes the size and the tint and ignores d.alpha as well. The rectangle item takes corners[0] and corners[3], and its own comment admits that a change in corner 1 or 2 leaves no trace.

The cause is that DrawnItem has no member for any of these details. It has one position, one end, two scales, an angle, two colours, an outline flag and a text. The values reach the recorder correctly and are dropped at the moment the item is built, so this is the only place where they can be saved.

Two example calls show the loss. A sprite drawn with alpha 0.5 and keepOnScreen set gives the same item today as the same sprite with alpha 1 and keepOnScreen false, because every field that is filled is equal. A rectangle with corners red, black, black, red, in the order top-left, top-right, bottom-right, bottom-left, is stored with colour 255 and colour2 255. That is also what a plain red rectangle gives, so a horizontal gradient cannot be told from a flat fill.

The direct remedy would be new members in DrawnItem, but that struct is declared in the header, and I want to keep this change inside the recorder's implementation. So I look for room in the fields that exist. The text member is a std::string that sprites and rectangles leave empty, and it can hold several named details at once, which makes it the natural place.

I also consider the numeric fields, since the recorder already gives some of them a meaning that depends on the type. A stretched sprite leaves xscale free, so its opacity would fit there. A plain sprite uses both scales, however, so its opacity would have to go into end, and two rectangle colours would end up in something like frame or angleDeg. The same detail would then sit in different fields for different types, and a test reading it would be hard to follow. A named word such as alpha=0.5 explains itself.

Compatibility matters most for ordinary calls. If every sprite carried a note, a check that inspects a complete item could start to see text where there was none. I therefore write a detail only when it differs from its usual value, which is 1 for alpha and false for keepOnScreen. Both are the defaults in SpriteDraw, and SpriteStretchedDraw has the same default for alpha. A sprite drawn with those defaults keeps an empty text, exactly as now.

For rectangles the usual value of a right-hand corner is the left-hand corner on the same level. Corner 1 is compared with corner 0, and corner 2 with corner 3. With this rule, red, red, black, black still gives colour 255, colour2 0 and an empty text, and an empty text now means that each right-hand corner matches its left-hand neighbour. The sideways gradient red, black, black, red gives the text "topRight=0 bottomRight=0", while colour and colour2 both stay 255. If only corner 2 differs, only bottomRight is written, so nothing is lost in that case either.

The sprite with alpha 0.5 and keepOnScreen set gets the text "alpha=0.5 keepOnScreen". The order of the words is fixed by the order in which the recorder adds them, and one space separates them, so a test can compare the whole string. A stretched sprite with alpha 0.25 gets "alpha=0.25". Its end field keeps holding the width and height.

The number format needs some care. std::to_string on a double conventionally prints six decimals, so 0.5 becomes 0.500000, and two opacities that differ only beyond the sixth decimal print alike. std::to_chars without a precision gives the shortest digits that read back as the same double, and it does not depend on the locale. A buffer of 32 characters is enough for any double in that form. Colours are integers, so std::to_string is exact for them, and a test can build the expected word from the same packed value it passes in. Printing the packed value also keeps -1 distinct from white, which splitting it into three channels would not.

The three recording functions need the same rules: skip the usual value, join words with a single space, and format a value after its name. I put these rules in one small class, DetailNote, in an unnamed namespace, so that they are stated once and stay private to this source. Each drawing function then only says which details it has and what is usual for them.

Since more items now fill text, I check who reads it. texts() filters on DrawnItem::Type::Text, so the new notes cannot appear in its result. The menu tests that count "300" or look for "Set Colour" go through texts() and get what they get today. The comment inside that loop speaks only of high-score names, so it has to mention the notes too. I leave the high-score items alone, because their text already has a meaning and other tests may compare it as a whole. A test that searches items() by text without looking at the type would also meet the notes, but one of these words is unlikely to equal a text the game draws.

Tests should pin down the sprite with both details, a sprite with only keepOnScreen, and a stretched sprite with a reduced opacity. For rectangles they should cover the flat fill, the vertical gradient with an empty text, the sideways gradient, and a rectangle in which a single right-hand corner differs. One more check should draw a half-transparent sprite next to a real text and expect texts() to return just that text.

@@ -2,18 +2,65 @@
  * Keeps a frame's draw calls as data instead of painting them. beginFrame stores the setup and
  * empties the list; each drawing call then appends one DrawnItem, so the list is in call order.
  * The shapes share one item type, so some fields change meaning with the type, and fields a call
- * does not name keep their defaults. Read texts before the next beginFrame, which drops the items.
+ * does not name keep their defaults. Details of sprites and rectangles that have no field of their
+ * own are noted as words in the item's text, but only where they differ from the usual.
+ * Read texts before the next beginFrame, which drops the items.
  */
 #include "platform/headless/recording.h"
 
+#include <array>
+#include <charconv>
+#include <string>
+
 namespace platform::headless {
+
+namespace {
+
+// Gathers the details of one call that DrawnItem has no field for, as words with a space between
+// them. A detail at its usual value adds no word, so the note of an ordinary call is empty.
+class DetailNote {
+public:
+    void number(const char* name, double value, double usual) {
+        if (value == usual) return;
+        // The shortest digits that read back as the same double: 0.5, not 0.500000.
+        std::array<char, 32> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        word(std::string(name) + "=" + std::string(digits.data(), end - digits.data()));
+    }
+
+    // The colour is written as its packed value, in decimal.
+    void colour(const char* name, Colour value, Colour usual) {
+        if (value != usual) word(std::string(name) + "=" + std::to_string(value));
+    }
+
+    void flag(const char* name, bool set) {
+        if (set) word(name);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void word(const std::string& added) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += added;
+    }
+
+    std::string text_;
+};
+
+} // namespace
 
 void RecordingRenderer::beginFrame(const FrameSetup& setup) {
     setup_ = setup;
     items_.clear();
 }
 
+// The opacity and keepOnScreen go into text: "alpha=0.5 keepOnScreen" for a half-transparent marker
+// kept on the screen, and nothing for an opaque sprite that may leave it.
 void RecordingRenderer::sprite(Space space, const SpriteDraw& d) {
+    DetailNote note;
+    note.number("alpha", d.alpha, 1);
+    note.flag("keepOnScreen", d.keepOnScreen);
     items_.push_back({.type = DrawnItem::Type::Sprite,
                       .space = space,
                       .sprite = d.sprite,
@@ -22,19 +69,24 @@
                       .xscale = d.xscale,
                       .yscale = d.yscale,
                       .angleDeg = d.angleDeg,
-                      .colour = d.tint});
+                      .colour = d.tint,
+                      .text = note.text()});
 }
 
 // Here end holds the width and height, not a corner: a 40 by 20 sprite at (100, 50) is stored with
 // end (40, 20), while a rectangle over that area has end (140, 70).
+// The opacity is noted in text as for a plain sprite.
 void RecordingRenderer::spriteStretched(Space space, const SpriteStretchedDraw& d) {
+    DetailNote note;
+    note.number("alpha", d.alpha, 1);
     items_.push_back({.type = DrawnItem::Type::SpriteStretched,
                       .space = space,
                       .sprite = d.sprite,
                       .frame = d.frame,
                       .position = d.position,
                       .end = {d.width, d.height},
-                      .colour = d.tint});
+                      .colour = d.tint,
+                      .text = note.text()});
 }
 
 void RecordingRenderer::text(Space space, const TextDraw& d) {
@@ -48,16 +100,21 @@
                       .text = d.text});
 }
 
-// Only corners 0 and 3 are kept: red, red, black, black is recorded as red and black, and a change
-// in corner 1 or 2 leaves no trace.
+// The colour fields hold corners 0 and 3, the left side. A right corner is noted in text when it
+// differs from the left one on its level: red, red, black, black has an empty text, while red,
+// black, black, red has "topRight=0 bottomRight=0".
 void RecordingRenderer::rectangle(Space space, Rect r, const std::array<Colour, 4>& corners, bool outline) {
+    DetailNote note;
+    note.colour("topRight", corners[1], corners[0]);
+    note.colour("bottomRight", corners[2], corners[3]);
     items_.push_back({.type = DrawnItem::Type::Rectangle,
                       .space = space,
                       .position = {r.x1, r.y1},
                       .end = {r.x2, r.y2},
                       .colour = corners[0],
                       .colour2 = corners[3],
-                      .outline = outline});
+                      .outline = outline,
+                      .text = note.text()});
 }
 
 // The radius is stored in xscale, and end is not set.
@@ -105,7 +162,8 @@
 
 std::vector<std::string> RecordingRenderer::texts() const {
     std::vector<std::string> out;
-    // High-score names are left out: their items also fill the text field but have another type.
+    // High-score names and the notes on sprites and rectangles are left out: their items also fill
+    // the text field but have another type.
     for (const auto& item : items_)
         if (item.type == DrawnItem::Type::Text) out.push_back(item.text);
     return out;
